The file tests leave several promises of platform/file.h unchecked. Please cover these cases: reading an open file in steps through ReadSome until it reports the end, WriteAt leaving the file position where it was, both renames failing when the source is missing, RenameReplace succeeding when there is no target, ListDir reporting a folder as a folder, and ReadWholeFile refusing a folder. The log writer and its rotation rest on these operations, so a regression in one of them should fail a test here. Keep the existing checks as they are.

The tests check the common results of the file operations, but some promises of the interface go unexercised. The helper beside base_ gets a file's contents from ReadWholeFile in one call, so ReadSome is not called directly. The listing test checks is_directory only for a plain file, where false is expected. The rename test ends when the second RemoveFile(b) fails, and does not go on to a rename whose source is gone. A fault in any of these places would leave the suite green.

That matters because platform/file.h describes itself as the file operations for the log writer and its rotation. Rotation depends on renames that report failure honestly, and probably on telling files from folders in a listing. The header also states that WriteAt leaves the file position alone, which is easy to break on one platform and keep on another. I want each of these statements pinned by a check that fails for one clear reason.

For reading, ReadSome promises up to size bytes, a count of 0 at the end and -1 on failure. It does not promise to fill the buffer, so a test that demands exactly 4 bytes from the first call would ask for more than the contract gives. I therefore add a helper, ReadInSteps, which calls ReadSome until the count is no longer positive. It checks that no count exceeds the step, joins the pieces, and finally expects the last count to be 0, so that a -1 is recorded as a failure.

The example is a file holding "0123456789", read with a step of 4. With full reads the counts are 4, 4, 2 and then 0, and the joined text is the ten digits. If one call returns fewer bytes, the loop just takes another turn and the text is the same. The short last piece is deliberate, because a reader that appended the whole buffer would add two stale bytes. One more ReadSome of a single byte must then give 0 again, which shows that the end is stable.

The helper follows the style of Read: it uses EXPECT because it returns a value, and it returns whatever text it has collected. If a count were ever larger than the step, EXPECT_LE would record it, and append with a position and a count takes at most what the piece string holds, so the helper itself would not read past its buffer. It takes a NativeHandle rather than a path, since the point is to read from a file that is already open.

For WriteAt, the existing test ends by comparing the whole file with "q\0xyz". That shows where bytes land when they are written at explicit offsets. It says nothing about the file position, because the writes just before that comparison carry their own offsets. Only a later sequential write on the same handle can reveal a moved position, so I mix WriteAll and WriteAt in a separate test instead of lengthening the existing one.

The values are chosen so that a wrong position gives a different file. WriteAll puts down "abcd" and leaves the position at 4. WriteAt then replaces byte 1 with "X", and a second WriteAll adds "ef". With the position left alone, the result is "aXcdef". If WriteAt moved the position to the end of its own write, that position would be 2, the last two bytes would land over "cd", and the file would read "aXef". Today such a fault goes unnoticed here; with the new test the comparison fails.

I considered checking the position directly, but the interface has no call that returns it, and reaching for system calls would tie the test to one platform. Observing the position through the next WriteAll is portable, and it is also how a caller would suffer from the fault. I close the handle before reading the file back, by means of an inner scope, so the check does not depend on how the file is shared while it is open.

In the rename test, the failed second RemoveFile(b) is a convenient starting point, because neither a nor b exists there. Both RenameNoReplace(a, b) and RenameReplace(a, b) must return false, and b must still be absent afterwards. I then create a with the text "again" and rename it onto the free name b with RenameReplace. The header says that it replaces the target when it exists, so a missing target has to be an ordinary rename, and b must read "again".

For the listing, I create a folder named file.dir.b after the check that file.b is not a directory. It matches the same prefix "file" and suffix ".b", so the same query should now give two entries instead of one. ListDir promises no order, so I sort by name before I index the result. I also collect into a new vector, because the header does not say whether earlier contents of the output are cleared, and the test should not settle that by accident.

The last case is ReadWholeFile on a folder, which the header names explicitly as a failure. It is worth a test of its own, because on some systems a folder can be opened and the error only appears on the first read. I assert only the false return. The header does not state what the output string holds in this case, so I leave that out. I keep it apart from the missing-file checks, since a folder does exist under its name.

The standard headers for sorting, fixed-width integers, folders and vectors need to be included directly, because the tests use those names themselves. The opening comment gains reading and writing at an offset, so that it still describes the contents. I leave CLibraryPath out, because its result depends on the platform and the code page, which is a different subject. No existing expectation changes, and every new one rests on what the header promises, although the position check in particular should be run on Windows as well as on POSIX.

@@ -1,9 +1,13 @@
-// Files: appending, syncing, renames and the directory listing.
+// Files: reading, appending, writing at an offset, syncing, renames and the directory listing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/file.h"
 #include "tests/support/test_folder.h"
@@ -23,6 +27,20 @@
     // EXPECT rather than ASSERT, because the helper returns a value. A failed read is recorded,
     // and the test goes on with whatever text holds.
     EXPECT_TRUE(platform::ReadWholeFile(path, text)) << path;
+    return text;
+  }
+
+  // Reads the rest of an open file through ReadSome, asking for step bytes a call. A call may
+  // give fewer, so only the joined text and the final 0 are fixed.
+  std::string ReadInSteps(platform::NativeHandle file, size_t step) {
+    std::string text;
+    std::string piece(step, '\0');
+    int64_t count = 0;
+    while ((count = platform::ReadSome(file, piece.data(), step)) > 0) {
+      EXPECT_LE(count, static_cast<int64_t>(step));
+      text.append(piece, 0, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(count, 0);
     return text;
   }
 
@@ -50,6 +68,18 @@
   EXPECT_EQ(Read(path), "one\ntwo\nthree\n");
 }
 
+TEST_F(FileTest, ReadSomeGivesTheFileInStepsThenZero) {
+  const std::string path = base_ + ".a";
+  ASSERT_TRUE(platform::AppendToFile(path, "0123456789"));
+  platform::FileHandle f = platform::OpenForReading(path);
+  ASSERT_TRUE(f.Valid());
+  // 10 is not a multiple of 4, so at least one piece is shorter than the step.
+  EXPECT_EQ(ReadInSteps(f.Get(), 4), "0123456789");
+  // The end stays the end when it is asked for again.
+  char byte = 'x';
+  EXPECT_EQ(platform::ReadSome(f.Get(), &byte, 1), 0);
+}
+
 TEST_F(FileTest, WriteAtLeavesTheRestAndWritingEmpties) {
   const std::string path = base_ + ".a";
   ASSERT_TRUE(platform::AppendToFile(path, "abcdef"));
@@ -64,6 +94,22 @@
     ASSERT_TRUE(platform::WriteAt(f.Get(), "q", 1, 0));
   }
   EXPECT_EQ(Read(path), std::string("q\0xyz", 5));
+}
+
+TEST_F(FileTest, WriteAtLeavesTheFilePositionAlone) {
+  const std::string path = base_ + ".a";
+  {
+    platform::FileHandle f = platform::OpenForWriting(path);
+    ASSERT_TRUE(f.Valid());
+    const std::string_view head[] = {"abcd"};
+    ASSERT_TRUE(platform::WriteAll(f.Get(), head));
+    // The position is 4 now, and the write at offset 1 must not move it.
+    ASSERT_TRUE(platform::WriteAt(f.Get(), "X", 1, 1));
+    const std::string_view tail[] = {"ef"};
+    ASSERT_TRUE(platform::WriteAll(f.Get(), tail));
+  }
+  // Had WriteAt left the position after its own byte, "ef" would cover "cd" and give "aXef".
+  EXPECT_EQ(Read(path), "aXcdef");
 }
 
 TEST_F(FileTest, RenameNoReplaceRefusesAnExistingTargetReplaceDoesNot) {
@@ -81,6 +127,14 @@
   EXPECT_TRUE(platform::RemoveFile(b));
   // The second removal fails because the file is already gone.
   EXPECT_FALSE(platform::RemoveFile(b));
+  // Neither a nor b exists now: a rename without a source fails and makes no target.
+  EXPECT_FALSE(platform::RenameNoReplace(a, b));
+  EXPECT_FALSE(platform::RenameReplace(a, b));
+  EXPECT_FALSE(platform::FileExists(b));
+  // RenameReplace also works when there is nothing to replace.
+  ASSERT_TRUE(platform::AppendToFile(a, "again"));
+  EXPECT_TRUE(platform::RenameReplace(a, b));
+  EXPECT_EQ(Read(b), "again");
 }
 
 TEST_F(FileTest, ListDirMatchesPrefixAndSuffix) {
@@ -94,6 +148,18 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "file.b");
   EXPECT_FALSE(entries[0].is_directory);
+  // A folder whose name matches is listed too, and marked as one. The order is not promised, so
+  // the test sorts by name.
+  ASSERT_TRUE(std::filesystem::create_directory(base_ + ".dir.b"));
+  std::vector<platform::DirEntry> both;
+  ASSERT_TRUE(platform::ListDir(dir_.string(), "file", ".b", both));
+  ASSERT_EQ(both.size(), 2u);
+  std::sort(both.begin(), both.end(),
+            [](const auto& x, const auto& y) { return x.name < y.name; });
+  EXPECT_EQ(both[0].name, "file.b");
+  EXPECT_FALSE(both[0].is_directory);
+  EXPECT_EQ(both[1].name, "file.dir.b");
+  EXPECT_TRUE(both[1].is_directory);
   // Listing a folder that does not exist is a failure.
   EXPECT_FALSE(platform::ListDir(base_ + ".missing", "", "", entries));
 }
@@ -107,4 +173,11 @@
   EXPECT_FALSE(platform::FileExists(base_ + ".a"));
 }
 
+TEST_F(FileTest, ReadingAFolderAsAFileFails) {
+  const std::string folder = base_ + ".dir";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::string text;
+  EXPECT_FALSE(platform::ReadWholeFile(folder, text));
+}
+
 }  // namespace
